Simplify how Stringa builds and ends its text. The terminating NUL and `length_` are set by separate hand-written statements in Assign, the count-and-character constructor, Append and Cut, each with its own arithmetic and not always in the same order. Assign and Append also repeat the same copy step, and the rule that a null `const char*` means an empty text is spelled out twice. Each rule should have one home in the implementation, so that a later correction cannot miss a copy. This is a pure cleanup: texts, lengths, capacities and return values stay as they are, and so does the public interface.

The class keeps one central invariant: the byte at `length_ - 1` is the NUL, and `length_` counts it. Today four functions establish that by hand. Assign writes `text_[text.size()]` and then sets `length_`, the count constructor does the same with `count`, and Cut does it with `pos`. Append goes the other way round: it computes `length_` first and then writes the NUL at `length_ - 1`. All four are correct, but a reader has to check the off-by-one separately in each of them.

The second repetition is the copy. Assign moves `text.size()` bytes to the start of the buffer and ends the text there. Append moves the same number of bytes to `text_ + old` and ends the text behind them. Assign is therefore the case where the target position is 0, yet the two bodies look different enough to hide this. The third repetition is small: the `const char*` constructor and the `const char*` assignment contain the same conditional that turns a null pointer into an empty `std::string_view`.

The natural home for such steps would be private member functions, but those would have to be declared in the class, and I want to leave the header alone for an internal cleanup. File-local static functions do the job just as well. They cannot reach `text_` and `length_`, so they take the buffer as a parameter and return the new length, which the member function then stores. This has a small advantage: each call site still shows plainly that `length_` changes.

I settle on three helpers. ViewOf holds the null rule. EndAt writes the NUL at a position and returns that position plus one, which is the value `length_` needs. Put copies a `std::string_view` to a position and finishes through EndAt. Cut and the count constructor need only EndAt, because they copy nothing, while Assign and Append use Put. I prefer this to a single helper with an optional source, since Cut would then have to pass an empty view just to reach the termination step.

I also consider writing Assign as "empty the text, then Append". That is shorter on paper but wrong for an argument that starts at the beginning of the same buffer, because emptying the text first would put a NUL over the first source character. Put avoids this, since it copies before it terminates, in the same order as Assign does now. It also keeps `memmove`, because source and target may overlap, and it keeps the test for an empty view, because such a view can carry a null data pointer.

Reserve stays in the callers. Assign needs room for the new text alone, whereas Append needs room for the old text as well. Append also has to deal with an argument that lies in its own buffer: when `inside` is set, it takes the source from `text_ + offset` after Reserve has run. I keep that step, but instead of a separate `from` pointer I point the by-value parameter `text` at the new location, so that Put receives an ordinary view. Assign needs no such step, because a part of the present text always fits the present capacity and Reserve never shrinks the buffer. The comment saying so stays with Assign, and the reason for `memmove` moves to Put.

Take "ab" with "cd" appended. Under the present lines `old` is 2, five bytes are reserved, two bytes go to position 2, `length_` becomes 5 and the NUL lands at index 4. Under the new lines Put gets position 2 and a view of size 2, so EndAt writes the NUL at index 4 and returns 5. For an assignment from within, take "abcd" assigned from its own third character onwards. Both versions move "cd" to the start, write the NUL at index 2 and end with `length_` 3.

The count constructor can lose its own `memset` too. Once the text is ended at `count`, the length is known, and the existing Fill sets every character to `c`. For a count of 3 and '*', the NUL goes to index 3, `length_` is 4 and Fill writes three asterisks. A negative count is still clamped to 0 first, so the result is an empty text with `length_` 1. The NUL is now written before the characters instead of after them, which makes no difference to the finished object.

The opening comment says that Assign and Append copy and set the length themselves, so I reword it to name Put. The existing tests already pin "***" for the count constructor and the results of Cut at 2 and at -1, and these must hold unchanged.

Worth pinning in addition are the cases where the shared copy could go wrong: appending a string to itself when the buffer has to grow, assigning a string from its own tail, and assigning a null `const char*`, which must give an empty text. A check that Capacity is 5 after "cd" is appended to a fresh "ab" would also confirm that the reservation is untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements an owned text buffer that stays NUL-terminated through every change. Assign and
- * Append size the buffer through Reserve, then copy and set the length; Cut and Remove shorten the
- * text in place and keep the capacity. `length_` counts the NUL, so an empty text has length_ 1.
+ * Append size the buffer through Reserve, then Put copies the characters and ends the text; Cut and
+ * Remove shorten the text in place and keep the capacity. `length_` counts the NUL, so an empty
+ * text has length_ 1.
  */
 #include "transmit/stringa.hpp"
 
@@ -16,6 +17,24 @@
 
 static constexpr const char* source = "LIBRERIE\\STRINGHE";
 
+// A null pointer counts as an empty text.
+static std::string_view ViewOf(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Ends `text` at `pos` and returns the value for length_, which counts the NUL.
+static int EndAt(char* text, int pos) {
+  text[pos] = '\0';
+  return pos + 1;
+}
+
+// Copies `part` to `pos` in `text`, ends the text behind it and returns the value for length_. The
+// caller has reserved the room. memmove, because `part` may lie in `text` itself.
+static int Put(char* text, int pos, std::string_view part) {
+  if (!part.empty()) std::memmove(text + pos, part.data(), part.size());
+  return EndAt(text, pos + static_cast<int>(part.size()));
+}
+
 // Grows to exactly the size asked for and never shrinks. The first call passes a null pointer to
 // realloc, which then allocates.
 void Stringa::Reserve(int capacity) {
@@ -28,14 +47,12 @@
 
 void Stringa::Assign(std::string_view text) {
   Reserve(static_cast<int>(text.size()) + 1);
-  // memmove, because the source may be a part of this same text; such a part fits the present
-  // capacity, so Reserve has not moved it.
-  if (!text.empty()) std::memmove(text_, text.data(), text.size());
-  text_[text.size()] = '\0';
-  length_ = static_cast<int>(text.size()) + 1;
+  // The source may be a part of this same text; such a part fits the present capacity, so Reserve
+  // has not moved it.
+  length_ = Put(text_, 0, text);
 }
 
-Stringa::Stringa(const char* text) { Assign(text ? std::string_view(text) : std::string_view()); }
+Stringa::Stringa(const char* text) { Assign(ViewOf(text)); }
 
 Stringa::Stringa(std::string_view text) { Assign(text); }
 
@@ -54,9 +71,8 @@
 Stringa::Stringa(int count, char c) {
   if (count < 0) count = 0;
   Reserve(count + 1);
-  std::memset(text_, c, static_cast<size_t>(count));
-  text_[count] = '\0';
-  length_ = count + 1;
+  length_ = EndAt(text_, count);
+  Fill(c);
 }
 
 Stringa::Stringa(const Stringa& other) : LibObject() { Assign(other.View()); }
@@ -67,7 +83,7 @@
 }
 
 Stringa& Stringa::operator=(const char* text) {
-  Assign(text ? std::string_view(text) : std::string_view());
+  Assign(ViewOf(text));
   return *this;
 }
 
@@ -81,10 +97,8 @@
   const int old = length_ - 1;
   // Appending "cd" to "ab": `old` is 2, five bytes are reserved and length_ becomes 5.
   Reserve(old + static_cast<int>(text.size()) + 1);
-  const char* from = inside ? text_ + offset : text.data();
-  std::memmove(text_ + old, from, text.size());
-  length_ = old + static_cast<int>(text.size()) + 1;
-  text_[length_ - 1] = '\0';
+  if (inside) text = std::string_view(text_ + offset, text.size());
+  length_ = Put(text_, old, text);
   return *this;
 }
 
@@ -96,8 +110,7 @@
 
 bool Stringa::Cut(int pos) {
   if (pos < 0 || pos >= Length()) return false;
-  text_[pos] = '\0';
-  length_ = pos + 1;
+  length_ = EndAt(text_, pos);
   return true;
 }
 
